The used-colour swatches can replace the selection with the vertices of one colour, add them or remove them, but they cannot restrict an existing selection to a colour. Someone who has picked part of a model and wants just its red vertices loses that pick on a plain press. A swatch press with the command key alone, which today acts like a plain press, should keep selected just those already selected vertices that carry the colour, and leave flagged just the faces lying wholly in the result. Presses with control or shift, and plain presses, must behave as they do now.

A swatch press reads two modifiers, `ctrl` and `shift`. With neither held it calls `VertexSelectOff(object, 0)` and then `SelectColour`, so the previous selection is gone before the colour is looked at. Shift skips the clearing and adds, ctrl passes true for `remove`, and both together go to `PickColour`. None of these gives the intersection of the current selection with a colour, and no sequence of them gives it directly either. The user would have to remove every other colour one swatch at a time, and that also drops vertices shared between two colours.

`Press` already carries `cmd`, which is 0 or 8 and is meant to be tested for non-zero, and this handler ignores it. A command press therefore acts as a plain press, which makes it a free key for narrowing. I give it the new meaning only when neither ctrl nor shift is held. Command combined with those keys is ignored today, and keeping it ignored means that the add, remove and pick combinations give what they give now.

With four ways to change the selection plus the pick, the `remove` flag no longer says enough. A second bool next to it would allow combinations that mean nothing, such as removing and narrowing at once. I prefer one small enum, `SwatchAction`, and a function that maps the keys to it, so the order of precedence stands in one place. The handler then asks for `Replace` before clearing and for `Pick` before picking, and it passes the action on to `SelectColour`.

Narrowing cannot be done corner by corner in the existing loop. A vertex is usually shared by several faces, and its corners there may have different colours. If the loop deselected a vertex whenever a corner carried another colour, a vertex on the border between two colours would be lost, although it does carry the wanted colour. The existing modes treat a vertex as belonging to a colour when any corner has it, and narrowing should agree with that. So I first walk the faces and note which vertices carry the colour, and only then deselect the rest.

For the notes I use a local `std::vector<bool>` over `vs..ve`. The store has a scratch mark, `sel2`, on each vertex, but other selection operations use it, and I would have to clear it reliably before and after. A local vector leaves no state behind. `ObjectGeometry` returns true only when the ranges lie inside what was built, so indexing `Vertexes` over `vs..ve` is safe, and an empty range, where the end is the start minus one, gives a vector of size zero. A corner that points outside the object's own range is skipped when the notes are made.

The face flags have to follow the narrowed vertices. Today a corner gets its flag whenever its colour matches and the action is not a removal, and a count below three clears the whole face. I make the flag depend on the vertex's `sel` once the action has been applied. After an add or a replace `sel` is 1, so the flag is set as before, and after a removal it is 0, so no flag is set. When narrowing, `sel` is left as the deselection pass leaves it, and a face stays flagged only if its three corners carry the colour and are all still selected.

Take vertices 10 to 13, a face on 10, 11, 12 with all corners in colour 4, and a face on 11, 12, 13 with all corners in colour 7. Let 10, 11 and 13 be selected, and press the swatch of colour 4 with command. The present lines clear everything and then select 10, 11 and 12, which adds a vertex the user never picked, and they flag the first face. The new lines deselect 13 and leave 10 and 11 selected. The first face counts only two corners, so its flags are cleared.

If all four vertices are selected instead, the same press leaves 10, 11 and 12 selected and flags the first face with 1, 1, 1. Vertices 11 and 12 survive although the second face uses them in colour 7, because the first face uses them in colour 4. The second face matches no corner and ends with its flags at 0.

Two smaller cases follow from the same rule. A selected vertex that no face uses has no colour, so narrowing deselects it. If nothing of the colour is selected, the result is an empty selection, which is the correct intersection, and I see no reason to fall back to a plain select. `MarkSelectionChanged` already runs before any flag is written, so the 3D view learns of the change without a further mark.

A test should pin down both examples above, including the face flags and the vertices shared between colours. It should also check that command held with shift still adds, that command held with ctrl still removes, and that a plain press still replaces the selection. The key table in `press_colour.h` lists only the ctrl and shift combinations, so I describe the command key in the comment at the top of this source file.

@@ -1,8 +1,11 @@
 // The used-colour swatches of the list page's information section: select
 // the vertices of one colour, add or remove them, or pick the colour
-// (press_colour.h).
+// (press_colour.h). With the command key alone a press narrows the
+// selection: of the selected vertices those of the colour stay selected,
+// the others are deselected.
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/core3d.h"
 #include "editor/input/press_colour.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kNoCell = -1;
+
+// What a press on a swatch does, by its keys; the command key counts only
+// without ctrl and shift.
+enum class SwatchAction { Replace, Add, Remove, Narrow, Pick };
+
+SwatchAction ActionOf(const Press& p) {
+  const bool ctrl = p.ctrl != 0, shift = p.shift != 0;
+  if (ctrl && shift) return SwatchAction::Pick;
+  if (ctrl) return SwatchAction::Remove;
+  if (shift) return SwatchAction::Add;
+  return p.cmd != 0 ? SwatchAction::Narrow : SwatchAction::Replace;
+}
 
 // The swatch cell strictly inside which the window point lies (the lines
 // between cells hit nothing); kNoCell when none.
@@ -41,12 +56,33 @@
   core.GetLCol();
 }
 
-// The corners of `index`'s colour selected (or, removing, deselected); a face
-// keeps its flags only when all three corners carry the colour.
-void SelectColour(int object, int index, bool remove) {
+// Deselects the vertices vs..ve that no corner of `index`'s colour uses. A
+// vertex shared with faces of other colours still carries the colour.
+void DeselectOthers(int index, int32_t vs, int32_t ve, int32_t fs, int32_t fe) {
+  std::vector<bool> carries(static_cast<size_t>(ve - vs + 1), false);
+  const auto note = [&](int32_t colour, int32_t v) {
+    if (colour == index && v >= vs && v <= ve) carries[static_cast<size_t>(v - vs)] = true;
+  };
+  for (int32_t f = fs; f <= fe; ++f) {
+    const TFaceVertex& corners = FaceVerts[f];
+    const TFaceColor& colours = FaceCols[f];
+    note(colours.col1, corners.v1);
+    note(colours.col2, corners.v2);
+    note(colours.col3, corners.v3);
+  }
+  for (int32_t v = vs; v <= ve; ++v) {
+    if (!carries[static_cast<size_t>(v - vs)]) Vertexes[v].sel = 0;
+  }
+}
+
+// The corners of `index`'s colour selected (removing: deselected; narrowing:
+// left as they are and all other vertices deselected); a face keeps its flags
+// only when all three corners carry the colour and are selected.
+void SelectColour(int object, int index, SwatchAction action) {
   int32_t vs = 0, ve = -1, fs = 0, fe = -1;
   if (!ObjectGeometry(object, vs, ve, fs, fe)) return;
   MarkSelectionChanged();  // the 3D view keeps "nothing selected" until told
+  if (action == SwatchAction::Narrow) DeselectOthers(index, vs, ve, fs, fe);
   for (int32_t f = fs; f <= fe; ++f) {
     TFaceVertex& flags = FaceSelect[f];
     const TFaceVertex& corners = FaceVerts[f];
@@ -58,8 +94,9 @@
     int count = 0;
     for (size_t k = 0; k < 3; ++k) {
       if (colour[k] != index || !Vertexes.InRange(vertex[k])) continue;
-      Vertexes[vertex[k]].sel = remove ? 0 : 1;
-      if (!remove) {
+      TVertexSel& v = Vertexes[vertex[k]];
+      if (action != SwatchAction::Narrow) v.sel = action == SwatchAction::Remove ? 0 : 1;
+      if (v.sel != 0) {
         *flag[k] = 1;
         ++count;
       }
@@ -81,12 +118,12 @@
   if (k == kNoCell || k >= n || k >= palette.Count()) return;
   const int index = palette.SceneIndex(k);
   if (index < 0 || index >= ColorCount || !Colors.InRange(index)) return;
-  const bool ctrl = p.ctrl != 0, shift = p.shift != 0;
-  if (!ctrl && !shift) VertexSelectOff(object, 0);
-  if (ctrl && shift) {
+  const SwatchAction action = ActionOf(p);
+  if (action == SwatchAction::Replace) VertexSelectOff(object, 0);
+  if (action == SwatchAction::Pick) {
     PickColour(core, index, k);
   } else {
-    SelectColour(object, index, ctrl);
+    SelectColour(object, index, action);
   }
   core.RedrawUI();
 }
